When a commit fails, or SQLite ends a transaction on its own (full disk, an OR ROLLBACK conflict), the connection's count of open transactions no longer matches SQLite's. Later work can then vanish into a transaction that is never committed, or half of an outer transaction can be saved alone. Rollback handlers are skipped too, so datasets keep stale rows.

A failed commit should undo its transaction and report the original error. Beginning, committing or running SQL through the connection's execute calls inside an already ended transaction should fail clearly. Rolling one back should succeed, with every handler run. Closing should end any open transaction.

The connection keeps its own stack, `rollbackHandlers_`, with one entry per open level, and SQLite keeps a matching stack of savepoints named `lv_sp_0`, `lv_sp_1` and so on. The code relies on the two having the same depth, because the level number is computed from the size of the vector. They stay in step while every statement succeeds. The trouble starts when a `RELEASE` fails or when SQLite discards the savepoints by itself.

The first case is in `releaseSavepoint`. If the stamp fails, the level is rolled back, but if the `RELEASE` that follows fails, `run` throws before the entry is popped. `Transaction::commit` has already set `open_` to false by then, so its destructor does nothing. SQLite may still hold the transaction, the vector still holds the level, and no object is left that would end either of them.

A deferred foreign key shows it well, since SQLite checks it only at the outermost `RELEASE`. Take a connection with foreign keys on and a transaction that inserts one orphan row into a table with a deferred reference. Today `commit()` throws "FOREIGN KEY constraint failed" and the stack size stays 1. The next `Transaction` runs `SAVEPOINT lv_sp_1`, and its `commit()` releases only `lv_sp_1`, without any error. Its work sits inside `lv_sp_0`, which nobody commits, and is lost when the connection closes. It also misses the write stamp, because that runs only at level 0.

With the new code the same `commit()` throws the same message, but the level is undone first. The stack size is 0 afterwards, the orphan is gone, and the next `Transaction` begins `lv_sp_0` and really commits. This follows the rule that the stamp path already has, namely that nothing of a transaction is kept if it cannot be finished. So I put the stamp and the `RELEASE` under one `try`, instead of adding a second recovery path beside the first.

The second case is a transaction that SQLite ends itself. A full disk, some I/O errors and an `OR ROLLBACK` conflict undo all levels at once and drop their savepoints. `rollbackSavepoint` then sends `ROLLBACK TO` for a name that no longer exists, and `run` throws before the handler loop is reached. The handlers have already been moved off the stack, so they are simply lost. Datasets use them to re-read their rows, so what they hold in memory stays different from the table.

It gets worse with nesting. Suppose an outer transaction writes row A, and an inner one hits an `INSERT OR ROLLBACK` conflict whose error the outer code catches. A second inner transaction then writes row B. Today `SAVEPOINT lv_sp_1` starts a fresh transaction in SQLite, and its `RELEASE` commits B. The outer commit then fails with "no such savepoint: lv_sp_0", so the file contains B without A. With the new code the second inner transaction throws as soon as it begins, and neither row is in the file.

SQLite already tells us which state it is in: `sqlite3_get_autocommit` returns zero exactly while a transaction is open. I prefer asking it over matching error texts or keeping a flag of my own. A flag would need a new member and would have to be set wherever a statement can fail, whereas the autocommit state is correct whoever ended the transaction. The check therefore fits in small functions local to this source file, and the class interface stays as it is.

The check belongs where work is started or finished: when a level begins, when it is released, in `execute`, and before each statement of `executeScript`. There it throws a `DbError` saying that the transaction ended before it was committed. I leave `scalar` alone, because reading does no harm and rollback handlers probably read while outer levels are still on the stack. A write made through a `Statement` directly does not pass this check, but the enclosing commit still fails rather than reporting success.

Rolling back a transaction that is already gone should not be an error, since the caller gets what it asked for. `rollbackSavepoint` therefore skips the SQL in that case and goes on to the handlers. If the transaction is alive but the level cannot be undone by its savepoint, I fall back to a plain `ROLLBACK`. For an inner level this also gives up the outer work, which is deliberate: otherwise writes that should have been undone could be committed with the parent. The parent finds out through the check above.

I do not want to use plain `ROLLBACK` for level 0 in every case, although it looks simpler. If a script has opened a transaction with `BEGIN`, our level 0 is only a savepoint inside it, and the present `ROLLBACK TO` followed by `RELEASE` respects that. So the existing SQL stays the first attempt, and the stronger statement is used only when that attempt fails.

The handlers need care as well. Today the loop stops at the first handler that throws, so one dataset that fails to re-read leaves the ones after it stale. I run all of them in their present order, keep the first exception, and rethrow it at the end. If the undo itself failed, that error takes precedence. During a failed commit, anything the rollback throws is swallowed, because the reason the commit failed is what the user needs to see.

`beginSavepoint` has a smaller version of the same mismatch: it creates the savepoint first and the entry afterwards, so an allocation failure would leave a savepoint that no level owns. I make the entry first and take it back if `SAVEPOINT` fails. `close` also gets a step. `sqlite3_close_v2` postpones the real close while statements are unfinalized, and an open transaction can hold its write lock until then. An explicit `ROLLBACK` before it ends the transaction at once. The handlers are still dropped there, since they would have to read through a connection that is going away.

For callers, successful commits and ordinary rollbacks run the same SQL as before, apart from the cheap state check. `releaseSavepoint` now ends its level when `RELEASE` fails, so calling it again to retry is no longer possible. `Transaction` could never retry anyway, and a failing stamp already behaved this way. Code that calls the savepoint functions directly still has to be checked for a second rollback after a failed release; at the outermost level that would be harmless, because an empty stack returns immediately.

Tests should pin down both examples. After the failed deferred key, they should check the message, a `transactionDepth()` of 0, and that a following transaction survives reopening the file. For the `OR ROLLBACK` case, they should check that the inner handlers run, that a new inner level and `execute` both throw, that the outer `commit()` throws, and that neither A nor B is in the table. One more case should register two handlers, let the first throw, and expect the second to have run. Another should close a connection in the middle of a transaction while a statement is still alive, and then write from a second connection.

@@ -7,6 +7,9 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+#include <cstddef>
+#include <exception>
 
 Database::~Database() {
     close();
@@ -21,6 +24,59 @@
         throw DbError(QStringLiteral("database file not found: %1").arg(path));
     if (info.size() == 0)
         throw DbError(QStringLiteral("file is not a database: %1").arg(path));
+}
+
+using RollbackHandlers = std::vector<std::function<void()>>;
+
+// The savepoint of a nested transaction is named by its level; the outermost level is 0.
+QString savepointName(std::size_t level) {
+    return QStringLiteral("lv_sp_%1").arg(level);
+}
+
+// Whether SQLite itself has a transaction open. It may end one on its own: a full disk, an
+// I/O error or an OR ROLLBACK conflict can undo all levels at once and drop their
+// savepoints, however many levels are still counted here.
+bool inTransaction(sqlite3* db) {
+    return db != nullptr && sqlite3_get_autocommit(db) == 0;
+}
+
+// Throws when `levels` are open here but SQLite no longer has their transaction. Going on
+// would save the rest of the work without the part that is already undone.
+void requireTransaction(sqlite3* db, std::size_t levels) {
+    if (levels > 0 && !inTransaction(db))
+        throw DbError(QStringLiteral("the transaction ended before it was committed"));
+}
+
+// Undoes what was written since `level` began and drops its savepoint. Returns the failure,
+// or null when nothing of the level is left.
+std::exception_ptr undoLevel(sqlite3* db, std::size_t level) {
+    // Without a transaction SQLite has undone the level already.
+    if (!inTransaction(db))
+        return nullptr;
+    const QByteArray sql =
+        QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(savepointName(level)).toUtf8();
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return nullptr;
+    const DbError failure(QString::fromUtf8(sqlite3_errmsg(db)));
+    // A level that cannot be undone alone must not be committed with its parent: the whole
+    // transaction is given up, and the parent fails on its next write or its commit.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!inTransaction(db))
+        return nullptr;
+    return std::make_exception_ptr(failure);
+}
+
+// Runs all the handlers, also those after one that throws. The first exception is kept in
+// `failure`, unless that already holds one.
+void runRollbackHandlers(const RollbackHandlers& handlers, std::exception_ptr& failure) {
+    for (const auto& h : handlers) {
+        try {
+            h();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
 }
 
 }  // namespace
@@ -116,6 +172,11 @@
 
 void Database::close() noexcept {
     if (db_ != nullptr) {
+        // With statements still alive SQLite puts off the real close, and an open
+        // transaction would keep its locks until then. Its handlers are dropped below: they
+        // would read through a connection that is going away.
+        if (inTransaction(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close_v2(db_);
         db_ = nullptr;
     }
@@ -141,6 +202,8 @@
 }
 
 int Database::execute(const QString& sql, const Params& params) {
+    // In a transaction that SQLite has ended, the statement would be committed by itself.
+    requireTransaction(db_, rollbackHandlers_.size());
     Statement st(*this, sql);
     st.bindAll(params);
     return st.execute();
@@ -169,6 +232,8 @@
         rest = tail;
         if (st.isEmpty())
             break;
+        // Checked each time: a statement of the script may itself end the transaction.
+        requireTransaction(db_, rollbackHandlers_.size());
         st.execute();
     }
 }
@@ -223,26 +288,43 @@
 }
 
 void Database::beginSavepoint() {
-    run(QStringLiteral("SAVEPOINT lv_sp_%1").arg(rollbackHandlers_.size()));
-    if (rollbackHandlers_.empty())
+    const auto level = rollbackHandlers_.size();
+    // Inside a transaction that SQLite has ended, the savepoint would start a new one and
+    // its release would commit this level without its parent.
+    requireTransaction(db_, level);
+    // The entry comes first, so that no savepoint is ever left without its level here.
+    rollbackHandlers_.emplace_back();
+    try {
+        run(QStringLiteral("SAVEPOINT ") + savepointName(level));
+    } catch (...) {
+        rollbackHandlers_.pop_back();
+        throw;
+    }
+    if (level == 0)
         wroteInTransaction_ = false;
-    rollbackHandlers_.emplace_back();
 }
 
 void Database::releaseSavepoint() {
     if (rollbackHandlers_.empty())
         return;
     const auto level = rollbackHandlers_.size() - 1;
-    if (level == 0 && wroteInTransaction_ && stampsWrites()) {
+    try {
+        requireTransaction(db_, rollbackHandlers_.size());
         // The stamp belongs to the transaction: if it fails, nothing of it is kept.
+        if (level == 0 && wroteInTransaction_ && stampsWrites())
+            runStamp();
+        run(QStringLiteral("RELEASE ") + savepointName(level));
+    } catch (...) {
+        // SQLite may have kept the transaction open (a deferred foreign key, a busy
+        // database) or ended it (a full disk). Either way the level ends here: left on the
+        // stack, it would swallow every later transaction without committing it.
         try {
-            runStamp();
+            rollbackSavepoint();
         } catch (...) {
-            rollbackSavepoint();
-            throw;
-        }
-    }
-    run(QStringLiteral("RELEASE lv_sp_%1").arg(level));
+            // Why the level could not be released is the failure to report.
+        }
+        throw;
+    }
     auto handlers = std::move(rollbackHandlers_.back());
     rollbackHandlers_.pop_back();
     // A released savepoint still belongs to its parent: if the parent rolls back, what
@@ -260,9 +342,12 @@
     const auto level = rollbackHandlers_.size() - 1;
     auto handlers = std::move(rollbackHandlers_.back());
     rollbackHandlers_.pop_back();
-    run(QStringLiteral("ROLLBACK TO lv_sp_%1; RELEASE lv_sp_%1").arg(level));
-    for (auto& h : handlers)
-        h();
+    std::exception_ptr failure = undoLevel(db_, level);
+    // Whatever happened to the savepoint, the handlers bring memory back in line with what
+    // the tables hold now.
+    runRollbackHandlers(handlers, failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Database::onRollback(std::function<void()> handler) {
@@ -283,7 +368,9 @@
         try {
             rollback();
         } catch (...) {
-            // A destructor must not throw; the connection reports the failure on its next use.
+            // A destructor must not throw. Either a rollback handler failed, with the level
+            // itself undone, or SQLite kept the transaction open even against a ROLLBACK;
+            // closing the connection ends it then.
         }
     }
 }
@@ -292,6 +379,7 @@
     if (!open_)
         return;
     open_ = false;
+    // This ends the level even when it throws, so the destructor has nothing left to undo.
     db_.releaseSavepoint();
 }
 
